The leftovers tests end an engine in two ways: by killing it from outside, and through the host's full stop. The host can also stop only the slots that are free, or quit, and neither way is tested here. A regression there could leave a provider or its grandchild running, or a session that the page still shows as running. Please put both ways through the checks that the existing two get. Please also pin down that once the host has quit, asking it for a local or a remote-run engine starts none.

The table of cases holds two rows, `killed` and `stopped`. The first sends SIGKILL to the engine's pid, and the second calls `stop_agent_engines` on the state. `ZozState` offers two more ways to end its engines, `stop_free_agent_engines` and `quit_agent_engines`, and no row calls either. A fault in one of those two would therefore pass this table unnoticed.

Both belong in the table rather than in tests of their own. A row is a name and a function that gets the state and the engine's pid, which is enough for either call. The loop body starts a session, notes the engine's mark and then ends the engine through the row's function. A new row thus gets the same checks as the existing rows, without a copy of them that could drift. I name the rows `stopped-free` and `quit`, without spaces, because the name becomes part of the session key.

The order of the rows matters. `ZozState` documents that after quitting it starts no engine, and every row shares the one state of the fixture. If `quit` came before another row, that row's prompt would find no engine to run on. So `quit` goes last, with a comment that says why. `stopped-free` has no such limit, because it only discards what the free slots hold, as a full stop does for both slots.

The rule about not starting again deserves a test of its own, since the table cannot show it. The new test runs a hanging session, waits for the provider's `grandchild ` text, quits, and waits until the session is told ended once. It then checks that the local slot is empty. After that it calls `start_agent_engine` with `SlotWait::Block` for the local and the remote-run slot, and expects both to hold no engine. Waiting for the grandchild text first means that the prompt's request is long over, so the slot should be free when the quit tries to empty it.

I call `start_agent_engine` directly instead of sending another prompt. A prompt goes through `agent_host_request`, which waits for its reply without a time limit, so a regression there could hang the test instead of failing it. The direct call returns to the test thread, and the slot shows the outcome. I leave the returned value alone, because the documented promise is that no engine starts, and the wording or shape of the refusal is a separate matter.

The new test needs one more prompt request, and the same five-field object is already written out for the loop, for the `finished` session and for the `hanging` session. These three differ only in session key and prompt text. I therefore give the fixture a small `prompt` helper that takes those two values and uses the work folder and `claude-code` for the rest. The refused request stays written out, because its `cwd` is the `absent` folder, and an extra parameter for that single use would hide what the case is about.

Two examples show the effect. With the present rows the session keys are `leftovers-killed` and `leftovers-stopped`, and the run ends there. With the new rows `leftovers-stopped-free` and `leftovers-quit` follow, each ended by its own call. For the helper, `prompt("hanging", "HANG-WITH-CHILD")` builds the same object as the written-out request: method `prompt`, that key, `claude-code`, the work folder and that text. The `finished` session likewise still sends `hello 1`.

What has to be pinned down is that the quit session is told ended exactly once, even after the two later attempts to start an engine, so the new test counts its events again at the end. I include the remote-run slot in those attempts because `quit_agent_engines` covers both engines, while the sessions here run on the local one. The rows assume that the mark sweep and the ended event follow the end of the engine's output whichever call caused it. The comment on `kEngineMarkVariable` says so, and it names no exception for quitting.

@@ -56,6 +56,15 @@
     return harness.run(agent_host_request(harness.app, *state, std::move(request), false));
   }
 
+  // Has the local engine run a prompt in the work folder, as the session of this key.
+  Result<Json> prompt(const std::string& key, const std::string& text) {
+    return call({{"method", "prompt"},
+                 {"sessionKey", key},
+                 {"providerId", "claude-code"},
+                 {"cwd", (tree / "work").string()},
+                 {"prompt", text}});
+  }
+
   // The session's "sessionEnded" events, as the page gets them.
   std::vector<Json> ended(const std::string& key) {
     std::vector<Json> found;
@@ -92,14 +101,13 @@
   const Case cases[] = {
       {"killed", [](ZozState&, pid_t engine) { ::kill(engine, SIGKILL); }},
       {"stopped", [](ZozState& zoz, pid_t) { zoz.stop_agent_engines(); }},
+      {"stopped-free", [](ZozState& zoz, pid_t) { zoz.stop_free_agent_engines(); }},
+      // Last: once it has quit, the host starts no engine for a further case.
+      {"quit", [](ZozState& zoz, pid_t) { zoz.quit_agent_engines(); }},
   };
   for (const auto& c : cases) {
     const std::string key = std::string("leftovers-") + c.name;
-    auto started = call({{"method", "prompt"},
-                         {"sessionKey", key},
-                         {"providerId", "claude-code"},
-                         {"cwd", (tree / "work").string()},
-                         {"prompt", "HANG-WITH-CHILD"}});
+    auto started = prompt(key, "HANG-WITH-CHILD");
     ASSERT_TRUE(started) << started.error();
     const pid_t engine = state->slot(false).engine->pid();
     const std::string mark = mark_of(engine);
@@ -125,12 +133,23 @@
   }
 }
 
+TEST_F(EngineLeftovers, AHostThatQuitStartsNoEngineAgain) {
+  auto started = prompt("before-quit", "HANG-WITH-CHILD");
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(eventually([&] { return said("before-quit", "grandchild "); }));
+
+  state->quit_agent_engines();
+  ASSERT_TRUE(eventually([&] { return ended("before-quit").size() == 1; }));
+  EXPECT_FALSE(state->slot(false).engine);
+  for (bool remote : {false, true}) {
+    state->start_agent_engine(harness.app, remote, SlotWait::Block);
+    EXPECT_FALSE(state->slot(remote).engine) << (remote ? "remote-run" : "local");
+  }
+  EXPECT_EQ(ended("before-quit").size(), 1u);
+}
+
 TEST_F(EngineLeftovers, ASessionThatEndedIsNotToldEndedAgain) {
-  auto started = call({{"method", "prompt"},
-                       {"sessionKey", "finished"},
-                       {"providerId", "claude-code"},
-                       {"cwd", (tree / "work").string()},
-                       {"prompt", "hello 1"}});
+  auto started = prompt("finished", "hello 1");
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(call({{"method", "waitPrompt"}, {"sessionKey", "finished"}}));
   ASSERT_TRUE(eventually([&] { return ended("finished").size() == 1; }));
@@ -140,11 +159,7 @@
                        {"cwd", (tree / "absent").string()},
                        {"prompt", "hello"}});
   ASSERT_FALSE(refused);
-  ASSERT_TRUE(call({{"method", "prompt"},
-                    {"sessionKey", "hanging"},
-                    {"providerId", "claude-code"},
-                    {"cwd", (tree / "work").string()},
-                    {"prompt", "HANG-WITH-CHILD"}}));
+  ASSERT_TRUE(prompt("hanging", "HANG-WITH-CHILD"));
   ::kill(state->slot(false).engine->pid(), SIGKILL);
   // Told once the engine's end is handled.
   ASSERT_TRUE(eventually([&] { return ended("hanging").size() == 1; }));
